When a load benchmark cannot be made, the program ends with status 1 and says nothing about the cause. A missing digits model gives an empty buffer, and a wrong checksum or a model that nolk rejects ends the process without naming the benchmark. Please make these failures explain themselves on standard error: which comparison failed and why, including the path when the model file cannot be opened or read. Models too short for a checksum, or too long for the loader's size argument, should be refused before anything is measured. The exit status should stay 1.

The two failure checks here, the checksum comparison in `bareLoad` and the null check in `load`, both call `std::exit(1)` without printing anything. Whoever runs the benchmarks sees a process that stops with status 1 and has to guess which of the three models is at fault. nolk does print a reason for many failures, but its interface documents some that give no message, among them an empty file and a file that ends within a record. Even when nolk prints a reason, it cannot know which benchmark was being set up.

The most likely failure is also the quietest. The digits model is read through an `std::ifstream` on `DIGITS_MODEL`, and nothing tests whether the stream opened. If the file is absent, the `std::istreambuf_iterator` range is empty and `compareLoad` receives an empty `Bytes`. The real cause, a path that does not exist, is lost at that point, and everything later can only report a symptom.

An empty or tiny buffer is also unsafe for the bare contestant. `bareLoad` computes `file.size() - 4` in unsigned arithmetic. For a buffer of 3 bytes on a 64-bit machine this wraps to 18446744073709551615, which is then used as an index for `std::memcpy` and as the byte count for the checksum. The nolk contestant probably runs first and ends the process before that happens, but `bareLoad` should not depend on that order.

There is a matching gap at the other end. `load` passes `static_cast<int>(file.size())`, because the loader takes an `int`. A model of 2147483648 bytes would become -2147483648 on common platforms, and the resulting rejection would say nothing about the true size. None of today's models is close to that, but the check costs one comparison and belongs beside the lower bound.

I want one small function, `fail`, that takes the comparison's name and a reason, prints them as one line to standard error and exits with 1. Throwing an exception would be the other obvious choice, but the contestants run inside `std::function` objects called by the comparison code, and I would have to check what happens to an exception there. Exiting is what these functions do already, and `compare` itself ends the program when two results disagree. Marking `fail` as `[[noreturn]]` makes it clear that nothing after a call to it runs.

The size checks go into `compareLoad`, before the buffer is moved into its shared pointer. All three models pass through there, and the checks run once per model rather than in each measured iteration. The lower bound is 10 bytes: the 6 that `scramble` leaves alone at the start plus the 4 of the checksum. I give these two numbers names, `kPlainSize` and `kChecksumSize`, and use them in `scramble` and `bareLoad` as well, so that the bound cannot drift away from the arithmetic it protects.

For the checksum I keep the computed value in a variable and print both numbers in hexadecimal. If the file stores 0x0000002a and its bytes give 0x1f00aa55, the program today just ends. With the new code it prints the comparison's name followed by "the file gives the checksum 0000002a, but its bytes have 1f00aa55". Having both values helps to tell a damaged file from one whose checksum field was never filled in.

For the digits model I read the file in a function of its own, `readModel`, which knows both the comparison's name and the path. If the stream does not open, it reports the path and the text for `errno`. The standard does not promise that `std::ifstream` sets `errno`, but on POSIX systems it does in practice. I set it to 0 beforehand so that a stale value from earlier work cannot produce a misleading reason, and I copy the text before building the rest of the message.

Read errors need a different way of reading. `std::istreambuf_iterator` works on the stream buffer directly, so a failure in the middle never reaches the stream's state, and an exception from the buffer would escape unexplained. With `file.read` into a fixed chunk, such a failure sets `badbit`, which I can test after the loop. The loop goes by `gcount()`, so the last, partly filled chunk is kept, and the next call delivers 0 and ends it. A normal end of file sets only `eofbit` and `failbit`, so `bad()` stays false.

Take the missing digits file as a full example. Today the buffer has 0 bytes, nolk returns null without a message, and the process exits with status 1. With the new code the output is "load the digits network: cannot open", then the path, a colon and typically "No such file or directory", again with status 1. A file that exists but holds 0 bytes gets past `readModel` and is refused by `compareLoad` with "a model of 0 bytes is too short for a head and a checksum".

The measurement must not change in any way that matters. Each contestant's lambda now also holds a copy of `name`, made once at registration, and passes it by reference, while strings are only assembled on a failing path. The checksum, both calls of `scramble` and the copy into `layers` stay as they are, so the bare side still does the same work. The names of the comparisons and the order in which they are registered stay the same too.

A check of this should point `DIGITS_MODEL` at a missing path, at an empty file and at a directory, and expect status 1 and a line that starts with the comparison's name each time. Flipping one byte of a valid model should make nolk return null and lead to a line that gives the model's size. With intact models, all three comparisons should register as before and print nothing extra.

@@ -3,12 +3,13 @@
 #include <nolk.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes at the start of a model file that are not scrambled, and those of the checksum at its end.
+constexpr std::size_t kPlainSize = 6;
+constexpr std::size_t kChecksumSize = 4;
+
+// Ends the program, because the comparison with that name cannot be made.
+[[noreturn]] void fail(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), reason.c_str());
+    std::exit(1);
+}
 
 // CRC-32, eight bytes per step. Entry i of table k is the remainder of the byte i with k zero bytes after it.
 class Crc32 {
@@ -61,29 +72,43 @@
 // would not vectorise the loop.
 void scramble(Bytes& file) {
     unsigned char* const bytes = file.data();
-    const std::size_t end = file.size() - 4;
-    for (std::size_t i = 6; i < end; ++i) bytes[i] ^= static_cast<unsigned char>(i);
+    const std::size_t end = file.size() - kChecksumSize;
+    for (std::size_t i = kPlainSize; i < end; ++i) bytes[i] ^= static_cast<unsigned char>(i);
 }
 
-void bareLoad(const Crc32& crc32, Bytes& file) {
+// The file must have at least kPlainSize + kChecksumSize bytes.
+void bareLoad(const std::string& name, const Crc32& crc32, Bytes& file) {
+    const std::size_t end = file.size() - kChecksumSize;
     std::uint32_t expected;
-    std::memcpy(&expected, &file[file.size() - 4], 4);
-    if (crc32(file.data(), file.size() - 4) != expected) std::exit(1);
+    std::memcpy(&expected, &file[end], kChecksumSize);
+    const std::uint32_t actual = crc32(file.data(), end);
+    if (actual != expected) {
+        char reason[100];
+        std::snprintf(reason, sizeof reason, "the file gives the checksum %08x, but its bytes have %08x", expected,
+                      actual);
+        fail(name, reason);
+    }
     scramble(file);
     const Bytes layers(file);
     scramble(file);
 }
 
-void load(Bytes& file) {
+void load(const std::string& name, Bytes& file) {
     nolk::Runner* runner = nolk_new_runner(nullptr, file.data(), static_cast<int>(file.size()), 1);
-    if (!runner) std::exit(1);
+    if (!runner) fail(name, "nolk cannot load the model of " + std::to_string(file.size()) + " bytes");
     runner->destroy();
 }
 
 void compareLoad(const std::string& name, Bytes file) {
+    const std::size_t size = file.size();
+    if (size < kPlainSize + kChecksumSize)
+        fail(name, "a model of " + std::to_string(size) + " bytes is too short for a head and a checksum");
+    if (size > std::size_t{std::numeric_limits<int>::max()})
+        fail(name, "a model of " + std::to_string(size) + " bytes is too long for nolk_new_runner");
     const auto shared = std::make_shared<Bytes>(std::move(file));
     const auto crc32 = std::make_shared<Crc32>();
-    compare(name, {[shared] { load(*shared); }, nullptr}, {[shared, crc32] { bareLoad(*crc32, *shared); }, nullptr}, 0);
+    compare(name, {[name, shared] { load(name, *shared); }, nullptr},
+            {[name, shared, crc32] { bareLoad(name, *crc32, *shared); }, nullptr}, 0);
 }
 
 Bytes fullyConnected5000() {
@@ -96,11 +121,27 @@
     return writer.bytes();
 }
 
+// The bytes of the file at path, for the comparison with that name.
+Bytes readModel(const std::string& name, const std::string& path) {
+    errno = 0;  // so that the reason below is not that of an earlier failure
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = std::strerror(errno);
+        fail(name, "cannot open " + path + ": " + reason);
+    }
+    Bytes bytes;
+    std::array<char, 1 << 16> chunk;
+    while (file.read(chunk.data(), chunk.size()), file.gcount() > 0)
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    if (file.bad()) fail(name, "cannot read " + path);
+    return bytes;
+}
+
 }  // namespace
 
 void compareLoads() {
     compareLoad("load 100 MB", fullyConnected5000());
     compareLoad("load a detection network, 284 operations", detectionNetwork());
-    std::ifstream digits(DIGITS_MODEL, std::ios::binary);
-    compareLoad("load the digits network", Bytes{std::istreambuf_iterator<char>(digits), {}});
+    const std::string digits = "load the digits network";
+    compareLoad(digits, readModel(digits, DIGITS_MODEL));
 }
